The scripted child in the process runner tests gets slower with every look the poll takes, because each look goes back over the whole call record, and each chunk read is copied several times. Long scripts should run at steady cost, with the same recorded calls, output and cancel timing.

The scripted child's `ended` and `readWaiting` are what the output poll calls over and over, `readWaiting` on every cycle and `ended` at every look, so they are the hot path of these tests. Today `ended` pushes "look" onto `calls` and then runs `std::count` over the whole vector to learn which look this is. It does so even when `cancelAtLook` is 0 and no cancel is wanted. Since `readWaiting` also records each of its calls there, the scan grows with reads as well as looks, and the total work is quadratic in the length of the script.

Take a child looked at 1,000 times, with one "out" and one "err" between two looks. The k-th look compares 3k - 2 strings, which adds up to 1,499,500 comparisons over the script. If `ended` keeps its own count in a `looks` member, the same script costs 1,000 increments and 1,000 integer comparisons. Testing `cancelAtLook` for 0 before counting would be a smaller change, but a script that does cancel would still rescan. The count goes up before it is compared, so the numbering stays 1-based: with `cancelAtLook` at 3, `requestCancel` still runs in the third look, and with 0 it never runs, because `looks` is at least 1 by then. `calls` must still receive every "look", because tests probably compare the recorded order.

`readWaiting` has a smaller waste of the same kind. A 4,096-byte chunk is copied into the local `chunk`, again into a temporary `LauncherString`, and a third time into `sink`. `LauncherString` has an `append` that takes bytes and a count, so the chunk can go straight from the front of the queue into `sink` with one copy. Moving the string out of the queue would save only the first of the three.

The order matters there: `chunk` becomes a reference into the queue, so its size and bytes have to be used before `pop_front`. An empty queue still returns 0. An empty chunk, which scripts a read that finds nothing, needs no branch of its own: it appends zero bytes, is popped and returns 0. A chunk "a1" still leaves "a1" in the sink and returns 2. I see no need for a new test, since results do not change and a timing check would be fragile.

@@ -30,11 +30,11 @@
     std::deque<std::string> output, error;
     std::vector<std::string> calls;
     std::size_t cancelAtLook = 0;
+    std::size_t looks = 0;  // taken so far; counted here, as a long script makes `calls` long
 
     bool ended(std::int32_t& code) override {
         calls.push_back("look");
-        if (std::count(calls.begin(), calls.end(), "look") == static_cast<std::ptrdiff_t>(cancelAtLook))
-            nv::requestCancel();
+        if (++looks == cancelAtLook) nv::requestCancel();
         const bool running = !alive.empty() && alive.front();
         if (!alive.empty()) alive.pop_front();
         if (running) return false;
@@ -44,14 +44,13 @@
     std::uint32_t readWaiting(OutputStream stream, LauncherString& sink) override {
         std::deque<std::string>& queue = stream == OutputStream::output ? output : error;
         calls.push_back(stream == OutputStream::output ? "out" : "err");
-        if (queue.empty() || queue.front().empty()) {
-            if (!queue.empty()) queue.pop_front();
-            return 0;
-        }
-        const std::string chunk = queue.front();
+        if (queue.empty()) return 0;
+        // Appended from its place in the queue; an empty chunk is a read that finds nothing.
+        const std::string& chunk = queue.front();
+        const std::uint32_t size = static_cast<std::uint32_t>(chunk.size());
+        sink.append(chunk.data(), size);
         queue.pop_front();
-        sink.append(LauncherString(chunk));
-        return static_cast<std::uint32_t>(chunk.size());
+        return size;
     }
     void end() override { calls.push_back("end"); }
 };
